When reading a sound's samples fails once, the sound stays without samples for as long as it is loaded, because later load requests see its memory block and do nothing. A later request should try again using that same memory. After three failed reads it should give up and release the memory, so that a damaged tag is not read without end. Sounds that are already decoded must be left alone.

`load_sound_samples` returns early when `sides[sound_index].block` is set, and it sets that pointer before it calls `read_sound_samples`. So the block's existence records that a read was attempted, not that it worked. If the read fails, `decoded` stays false and the block stays allocated. Later calls then stop at the early return, although the function's comment says it can be called again for sounds that were loaded without samples. Today that holds only when no block was ever allocated.

The side already has the right signal in `decoded`, which is set after the last permutation is decoded. I make the early return test that flag instead of the block. That alone would let a permanently damaged tag be read again on each request. The sound manager loads samples on first use, so a sound that never gets any would probably be requested at each play, and each attempt freezes the game and reports an error. I therefore add a counter, `failed_reads`, to the side and stop at three failures. The sound's first load probably counts as one of them, which leaves two later chances for a passing fault.

I considered disposing the block after each failure, which would make the old early return work unchanged. That would mean allocating the same size again for each attempt, and it would still need a limit. Keeping the block between attempts is simpler: its size comes from the same record, and `read_sound_samples` should fill it again from the headers onwards, which I still have to check. Once the limit is reached the block serves no purpose, so I dispose it and clear the pointer. The early return must then look at the counter whether or not a block exists, otherwise the next call would allocate again.

Take a sound whose first read fails and whose second would succeed. At present the second call finds a block and returns, so `decoded` stays false. With the change the second call sees `decoded` false and `failed_reads` at 1, reuses the block and decodes it. If every read fails, the present code reads once and keeps the block. The new code reads on the first three calls, releases the block after the third, and returns at once on the fourth. Such a sound can now produce up to three error reports instead of one. A failed allocation is not counted, so it is retried on later calls as it is now.

The counter has to go back to zero when an index is reused for another sound. Freeing a side should reset the whole struct, which would cover the new field, but that needs checking. A test should make one read fail, restore the tag and confirm that the next call delivers samples. Another should keep the read failing, count the attempts and check that a fourth call does not read. A third should confirm that a call on a decoded sound reads nothing and leaves its samples where they are.

@@ -60,7 +60,13 @@
     // Set after the last permutation is decoded. A block may exist while this is false, and its
     // samples must not be handed out then.
     bool decoded;
+    // Calls of load_sound_samples whose read failed. At MAXIMUM_FAILED_SAMPLE_READS the block is
+    // released and the samples are given up for as long as the sound stays loaded.
+    u8 failed_reads;
 };
+
+// Enough for a fault that passes, while a damaged tag isn't read again at every request.
+static constexpr u8 MAXIMUM_FAILED_SAMPLE_READS = 3;
 
 // Entry i belongs to record i of sound_definitions and owns its permutations and block.
 static sound_side sides[MAXIMUM_SOUND_DEFINITIONS];
@@ -311,14 +317,17 @@
     return 1;
 }
 
-// Does nothing while the sound manager is inactive or when the block exists, so it can be called
-// again later for sounds that were loaded without samples.
+// Does nothing while the sound manager is inactive or once the samples are decoded, so it can be
+// called again later for sounds that were loaded without samples. That includes sounds whose read
+// failed, until too many reads have failed.
 void load_sound_samples(i16 sound_index)
 {
     if (!sound_manager_is_active() || sound_index == NONE) return;
     const sound_definition *definition =
         static_cast<const sound_definition *>(get_definition(&sound_definitions, sound_index));
-    if (!definition || sides[sound_index].block) return;
+    if (!definition) return;
+    sound_side &side = sides[sound_index];
+    if (side.decoded || side.failed_reads >= MAXIMUM_FAILED_SAMPLE_READS) return;
     const i64 count = definition->permutation_count;
     const i64 header_bytes = count * i64(sizeof(sampled_sound_header));
     // Room for the headers and for each whole block once decoded. A block of 34 bytes becomes 64
@@ -329,14 +338,22 @@
     // Remembered so that a game already frozen stays frozen afterwards.
     const bool was_frozen = game_globals && (game_globals->flags & GAME_FLAG_FROZEN);
     set_game_frozen(true);
-    u8 *block = size <= 0x7FFFFFFF ? static_cast<u8 *>(allocate_pointer(std::size_t(size > 0 ? size : 1))) : nullptr;
+    // A block left by a failed read has this same size and is filled again from its start.
+    u8 *block = side.block;
+    if (!block && size <= 0x7FFFFFFF)
+        block = static_cast<u8 *>(allocate_pointer(std::size_t(size > 0 ? size : 1)));
     if (!block) {
         report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for sampled sound",
             i32(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     } else {
         // Set before the call, since read_sound_samples returns at once without a block.
-        sides[sound_index].block = block;
+        side.block = block;
         read_sound_samples(sound_index);
+        // No further call will fill the block after the last failure, so its memory goes back.
+        if (!side.decoded && ++side.failed_reads >= MAXIMUM_FAILED_SAMPLE_READS) {
+            dispose_pointer(side.block);
+            side.block = nullptr;
+        }
     }
     if (!was_frozen) set_game_frozen(false);
 }
